The shelf tests that follow a drag through to its release each write out the same steps by hand: press the fake pointer's button, bring a one-file drag over an island, then let go and run the release watch. The reason the button must be down is explained in just one of them. The test that moves a pinned shelf to another island also checks only that the panel is hidden after the release, not that the shelf has fully wound down. Please state these steps once, and hold both closing tests to the same end state.

Three tests in this file play the same short scene. They set `pointer->state.primaryButtonDown` to true, call `runtime->draggingEntered` with a drag of `a.txt`, do something specific to the test, set the button to false, and fire `runtime->releaseTimer()`. Apart from the island entered and the assertion on the answer, only the part in the middle differs. The rest is setup that a reader has to compare line by line to be sure it is the same each time.

The pairs of lines also depend on each other, and nothing in the code says so where they are repeated. If the button is not set before the drag enters, the first step of the watch probably takes the button as already released. If the button is cleared but the timer is not fired, the runtime has no occasion to notice. The comment explaining the first point stands in the test about the transient shelf, while the test about pinning and the test about moving to another island set the flag without a word.

The closing checks have drifted apart as well. After the release, the transient shelf test expects the panel hidden, the action tray off, the release timer stopped and the anchors' owner null. The test that moves a pinned shelf from `a` to `b` ends in the same situation, a transient shelf whose button has come up, yet it checks only `shown()`. Its own comment claims that the shelf does not return to the first island, and a hidden panel alone is weak evidence for that.

I want the fixture to own these steps. `enterWithButtonHeld` sets the button and returns the answer of `draggingEntered`, `releaseButton` clears the button and fires the watch, and `expectReleaseClosesShelf` releases and then makes the four closing checks. They belong in `RuntimeFixture` beside `shown()` and `fire`, because they need the pointer, the runtime and the runtime's timer, which are all reached through fixture members.

The entering step returns a bool and asserts nothing itself. One test uses `EXPECT_TRUE` on the answer and the other two use `ASSERT_TRUE`, so that they stop when the drag is refused. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on after a refused drag. Leaving the assertion with the caller keeps each test's present behaviour. The island is a parameter, since one of the tests enters `b`.

I considered one helper for the whole scene, from press to release, with the middle passed in as a lambda. That would hide what each test is about, and the pinning test needs a different ending anyway: its shelf stays open. Keeping `releaseButton` apart from the closing checks lets that test release the button and then state its own expectations. I also leave `prefs.setActions(true)` and the `attach` calls in the tests, because which islands are attached and whether quick actions are on is part of each test's premise.

Take the move from `a` to `b` as an example. Suppose `close()` hid the panel but left the owner as `&b`. Under the present lines the test fires the watch, sees `shown()` give false, and passes. Under the new lines the same run reaches the owner check, compares `&b` with `nullptr`, and fails. With a runtime that winds down properly, `shown()` and `actionTray()` are false, the timer is inactive and the owner is null, so the test passes in both forms.

For the pinning test the values stay as they are. The drag enters `a` with the button down, the drop at `{ 100, 150 }` stores one item, the button goes to false and the timer fires once. `shown()` must then be true, with the timer inactive and the tray off. Only the spelling of the press and of the release changes, and the comment about the step running even if the drop had stopped the timer still holds, because the release goes through `fire` as before.

The added expectations in the moving test should be safe. `FileShelfRuntime` describes one rule for any transient shelf, namely that it closes when the left button comes up, and the transient shelf test already demands all four results after the same kind of release. That the shelf was pinned under `a` beforehand should make no difference, since the test has by then confirmed that the owner is `&b` and that the shelf is transient. The step in the first test that fires the watch while the button is still held stays a bare `fire`, as it is not a release.

The explanation of why the button must be down moves to the entering helper, where it covers all three tests. One cost is that a failed closing check now reports a line in the fixture. The test name in the report still tells which scene failed, and each test calls that helper at most once, so the source of a failure stays clear. No production code is involved; what matters is that the three tests still pass and that the moving test now pins down the complete closing.

@@ -145,6 +145,32 @@
     // False both before a panel was ever made and after it was ordered out.
     bool shown() const { return panel && panel->shown; }
 
+    // Brings a drag of one file over the island and gives the runtime's answer. The release watch
+    // asks the pointer source, so the button must be down there as it would be in a real drag.
+    bool enterWithButtonHeld(FileShelfIsland& island)
+    {
+        pointer->state.primaryButtonDown = true;
+        return runtime->draggingEntered(island, drag({ file("a.txt") }));
+    }
+
+    // Lets go of the button and runs the watch's next step, which is the one to notice it.
+    void releaseButton()
+    {
+        pointer->state.primaryButtonDown = false;
+        fire(runtime->releaseTimer());
+    }
+
+    // The first step after the release closes a transient shelf, takes the tray away, stops the
+    // watch and gives up the owner.
+    void expectReleaseClosesShelf()
+    {
+        releaseButton();
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(runtime->actionTray());
+        EXPECT_FALSE(runtime->releaseTimer()->isActive());
+        EXPECT_EQ(runtime->anchors().owner(), nullptr);
+    }
+
     // Runs a timer's step now, as its next firing would.
     static void fire(QTimer* timer)
     {
@@ -324,10 +350,7 @@
 {
     prefs.setActions(true);
     runtime->anchors().attach(a);
-    // The release watch asks the pointer source, so the button must be down there as it would be
-    // in a real drag.
-    pointer->state.primaryButtonDown = true;
-    EXPECT_TRUE(runtime->draggingEntered(a, drag({ file("a.txt") })));
+    EXPECT_TRUE(enterWithButtonHeld(a));
     EXPECT_TRUE(runtime->actionTray());
     ASSERT_TRUE(shown());
     EXPECT_TRUE(runtime->transient());
@@ -346,29 +369,20 @@
     a.open = true;
     EXPECT_FALSE(runtime->keepsIslandOpen(b));
 
-    pointer->state.primaryButtonDown = false;
-    // The first step after the release closes the shelf, takes the tray away, stops the watch and
-    // gives up the owner.
-    fire(runtime->releaseTimer());
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(runtime->actionTray());
-    EXPECT_FALSE(runtime->releaseTimer()->isActive());
-    EXPECT_EQ(runtime->anchors().owner(), nullptr);
+    expectReleaseClosesShelf();
 }
 
 TEST_F(FileShelfRuntimeTest, ADropOnTheTransientShelfPinsIt)
 {
     prefs.setActions(true);
     runtime->anchors().attach(a);
-    pointer->state.primaryButtonDown = true;
-    ASSERT_TRUE(runtime->draggingEntered(a, drag({ file("a.txt") })));
+    ASSERT_TRUE(enterWithButtonHeld(a));
     // y = 150 is above the tray's top at 50, so this drop goes to the store and not to a tile.
     EXPECT_TRUE(runtime->performShelfDrop(drag({ file("a.txt") }), { 100, 150 }));
     EXPECT_EQ(store.items().size(), 1u);
-    pointer->state.primaryButtonDown = false;
     // The step runs even if the drop had stopped the timer. It has to see that the shelf is no
     // longer transient and leave it open.
-    fire(runtime->releaseTimer());
+    releaseButton();
     EXPECT_TRUE(shown()) << "a drop pins the shelf";
     EXPECT_FALSE(runtime->releaseTimer()->isActive());
     EXPECT_FALSE(runtime->actionTray());
@@ -512,19 +526,16 @@
     runtime->anchors().attach(b);
     runtime->open(&a);
     const PointF underA = panel->origin;
-    pointer->state.primaryButtonDown = true;
-    ASSERT_TRUE(runtime->draggingEntered(b, drag({ file("a.txt") })));
+    ASSERT_TRUE(enterWithButtonHeld(b));
     EXPECT_EQ(runtime->anchors().owner(), &b);
     EXPECT_TRUE(runtime->transient());
     EXPECT_NE(panel->origin, underA);
     // The middle of b's shape is 760 + 200 = 960 within its window, 179 is half the panel's width,
     // and 262 is the gap of 4 plus the height of 258.
     EXPECT_EQ(panel->origin, (PointF { 1440 + 960 - 179, 700 + 150 - 262 }));
-    pointer->state.primaryButtonDown = false;
-    fire(runtime->releaseTimer());
     // The move replaced the pinned state: on release the shelf closes and does not return to the
     // first island.
-    EXPECT_FALSE(shown());
+    expectReleaseClosesShelf();
 }
 
 TEST_F(FileShelfRuntimeTest, AHidingOwnerIslandClosesTheShelf)
